Nearest works out the full distance of every sound of the kind, column by column, and only then picks the k closest. Most of those sounds are clearly too far away after a fraction of their columns, yet the scan still reads the rest and stores a result for each one. The similar-sounds search should stop spending time on a sound once it can no longer be among the k nearest, and should hold no more than k results while it runs. The sounds returned, their distances and the order by distance and first place must stay as they are.

Nearest lays the asked sound out as a matrix row and then walks all rows of the kind's matrix. For each row it sums the numeric columns, counts the differing non-numeric ones, adds the type columns when the effect types match, and pushes a TNearSound. Only after the last row does std::partial_sort bring the k closest to the front, and near.resize(keep) throws the others away.

So the cost does not depend on how few sounds are wanted. The benchmark asks for 20, for example, yet every row is scored over all its shared columns and near grows to the size of matrix.Sounds. The loop never uses what it has already learned: once k good candidates are known, a row whose partial score is already worse than the worst of them cannot matter.

That observation is sound because no column can lower a score. A numeric column adds between 0 and 1, a differing non-numeric column adds 1, and the divisor count is known before any column is read, since it depends only on whether the types match. A partial mean over the final count is therefore a lower bound of the row's distance, and a row can be dropped as soon as that bound exceeds the k-th best distance.

The arithmetic is in float, so I have to check that rounding does not break the bound. Adding a non-negative float never makes a float sum smaller, and both the conversion of the integer count and the division by a fixed positive count preserve order. If I compute the partial score with the same expression as the final one, (sum + different) / count, the partial value cannot exceed the final value, so no safety margin is needed.

The distances themselves must also come out identical, which fixes the order of the float additions. The shared numeric columns have to go into sum first, in their present order, followed by the type columns. The non-numeric shared columns are different: they go into the integer different, which joins sum only at the end, so I am free to count them before the numeric ones.

Counting them first pays off. That loop is a plain byte comparison, and each difference contributes a whole 1, whereas a numeric difference usually contributes a fraction. A sound with many differing lists and switches can then be rejected before any numeric column is scaled. After that the numeric columns run in stretches of 64, with one look at the limit before each stretch.

I considered testing the limit after every column, but that puts a branch and a division into the innermost loop, which the compiler may otherwise be able to vectorise. A check per stretch costs almost nothing for a row that survives and still cuts off a far row early. The value 64 is a judgement rather than a measurement, so I give it a name, kStretch, and the benchmark can be used to tune it.

The scoring moves into a member of TMatrix called Score, which takes a row number, the asked row, its type and type columns, and a limit. If the distance is at most the limit, the return value is exact. Otherwise it may be the partial score, which is itself above the limit. The caller therefore needs no special marker for an abandoned row, because its ordinary comparison turns such a value down.

For the candidates I keep near as a heap of at most keep entries, ordered by closer, with the furthest entry at the front. Until it is full the limit is infinity and every row is scored completely. Afterwards the limit is near.front().Distance, and a row that is closer replaces the front entry. At the end std::sort_heap puts the closest first, which is the order partial_sort gives today. A sorted vector with insertion would also work, but a heap stays cheap for a large k.

Ties need care, because closer falls back to firstPlace when distances are equal. A row that arrives later in the scan with the same distance as the worst held one may have an earlier place and must then replace it. For that reason Score gives up only when the partial score is strictly greater than the limit. Two sounds that tie on distance and both lack places compare as equivalent in closer, and their mutual order is unspecified under partial_sort just as it is under a heap.

Take a kind with 200 shared columns, 150 of them numeric, a call with k equal to 1, and a held sound at 0.05. A row that differs in 20 of the other 50 columns is read over all 200 columns today, and its distance of at least 0.1 is stored and later discarded. With the new scan different is 20, the first check yields 0.1, and Score returns before it touches a numeric column. Another row with 4 such differences starts at 0.02. If its first 64 numeric columns add 8, the next check yields 0.06 and the remaining 86 are skipped.

In the same setting, a row with exactly 10 differing lists and equal numeric columns reaches 0.05 and no more. The check does not fire, the row is scored to the end, and closer decides by first place. If that row has the earlier place it takes over the slot, just as it comes out on top now.

The boundaries hold as well. Since keep is the smaller of k and the number of rows, a k beyond the number of sounds returns all of them, and an empty matrix never enters the loop, so near.front() is not read on an empty heap. When the loop does run, keep is at least 1, because a k of zero or less probably returns earlier in the function; I will confirm that guard. A count of zero still gives a distance of 0. The only new dependency is the standard limits header, for the infinity.

A test can exploit the fact that a k at least as large as the number of sounds never produces a finite limit, so that call is exhaustive. For each smaller k, the result should equal the first k entries of the exhaustive one, in both sound and distance. The data should include two sounds at equal distance where the one later in the index has the earlier place, and a mix of matching and different effect types. The worst case is an index scanned from furthest to nearest, where the limit falls slowly; little is saved there, but the result is still right.

@@ -3,11 +3,13 @@
  * data. A plan per kind, built once, lists the columns to compare: shared rows with offsets and
  * scales, numeric ones first, plus a column set per effect type and the byte that holds the type.
  * Distance reads bytes through the plan directly, while the constructor copies each visible sound
- * into a one-byte-per-column matrix per kind that Nearest scans.
+ * into a one-byte-per-column matrix per kind that Nearest scans, leaving a row as soon as it is
+ * certain to lie further away than the sounds already found.
  */
 #include "catalog/likeness.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "catalog/soundrows.h"
@@ -180,6 +182,12 @@
   int Numeric = 0;
   int Width = 0;  // shared columns, then 12 for the effect type's own
   int Extra = 0;
+
+  // The distance of row r from the asked row `own` of effect type `type` (-1 without a column set)
+  // with the type's columns. It is exact up to limit; a row further away may give any value
+  // between limit and its distance, but always one above limit.
+  double Score(std::size_t r, const std::uint8_t* own, int type,
+               const std::vector<TColumn>* typeColumns, double limit) const;
 };
 
 namespace {
@@ -190,7 +198,45 @@
   // Two-byte values above 255 are stored as 255 so each cell fits one byte.
   return static_cast<std::uint8_t>(std::min(255, Stored(data, column)));
 }
+
+// Numeric columns scored between two looks at the limit, so that the inner loop stays free of
+// the test.
+constexpr int kStretch = 64;
 }  // namespace
+
+double TLikeness::TMatrix::Score(std::size_t r, const std::uint8_t* own, int type,
+                                 const std::vector<TColumn>* typeColumns, double limit) const {
+  const std::uint8_t* row = Values.data() + r * static_cast<std::size_t>(Width);
+  // Columns 0 to Numeric - 1 are numeric, Numeric to shared - 1 are the other shared columns, and
+  // the type slots follow.
+  const int shared = Width - Extra;
+  // As in TLikeness::Distance, type columns count only when the row's type equals the asked one.
+  const bool sameType = type >= 0 && Types[r] == type;
+  const int typeCount = sameType ? static_cast<int>(typeColumns->size()) : 0;
+  const int count = shared + typeCount;
+  if (count == 0) return 0;
+  int different = 0;
+  for (int c = Numeric; c < shared; ++c) different += own[c] != row[c];
+  float sum = 0;
+  for (int begin = 0; begin < Numeric; begin += kStretch) {
+    // No column lowers the sum, so a partial score above the limit settles the row.
+    const double soFar = (sum + different) / count;
+    if (soFar > limit) return soFar;
+    const int end = std::min(begin + kStretch, Numeric);
+    for (int c = begin; c < end; ++c)
+      sum += std::min(1.0f, static_cast<float>(std::abs(own[c] - row[c])) *
+                                Scales[static_cast<std::size_t>(c)]);
+  }
+  for (int c = 0; c < typeCount; ++c) {
+    const TColumn& column = (*typeColumns)[static_cast<std::size_t>(c)];
+    const int difference = std::abs(own[shared + c] - row[shared + c]);
+    sum += column.Numeric ? std::min(1.0f, static_cast<float>(difference) * column.Scale)
+                          : (difference != 0 ? 1.0f : 0.0f);
+  }
+  // Mean of the numeric scores plus the count of differing non-numeric columns: 0.6 plus 2
+  // differing over 10 columns gives 0.26.
+  return (sum + different) / count;
+}
 
 // index_ is held by reference and read again by Nearest for its tie order, so the index must
 // outlive this object. Kind k * 2 fills matrix k, matching the plans' order.
@@ -249,44 +295,8 @@
     own.push_back(typeColumns && c < static_cast<int>(typeColumns->size())
                       ? Value(bytes, (*typeColumns)[static_cast<std::size_t>(c)])
                       : 0);
-  // Columns 0 to Numeric - 1 are numeric, Numeric to shared - 1 are the other shared columns, and
-  // the type slots follow.
-  const int shared = matrix.Width - matrix.Extra;
-  const int typeCount = typeColumns ? static_cast<int>(typeColumns->size()) : 0;
-  std::vector<float> typeScales(static_cast<std::size_t>(typeCount), 0.0f);
-  std::vector<char> typeNumeric(static_cast<std::size_t>(typeCount), 0);
-  for (int c = 0; c < typeCount; ++c) {
-    typeScales[static_cast<std::size_t>(c)] = (*typeColumns)[static_cast<std::size_t>(c)].Scale;
-    typeNumeric[static_cast<std::size_t>(c)] =
-        (*typeColumns)[static_cast<std::size_t>(c)].Numeric ? 1 : 0;
-  }
-  near.reserve(matrix.Sounds.size());
-  const std::uint8_t* a = own.data();
-  for (std::size_t r = 0; r < matrix.Sounds.size(); ++r) {
-    const std::uint8_t* b = matrix.Values.data() + r * static_cast<std::size_t>(matrix.Width);
-    float sum = 0;
-    for (int c = 0; c < matrix.Numeric; ++c)
-      sum += std::min(1.0f, static_cast<float>(std::abs(a[c] - b[c])) *
-                                matrix.Scales[static_cast<std::size_t>(c)]);
-    int different = 0;
-    for (int c = matrix.Numeric; c < shared; ++c) different += a[c] != b[c];
-    int count = shared;
-    // As in Distance, type columns count only when the row's type equals the asked one. Asked data
-    // that is itself a visible index sound scores 0 against its own row.
-    if (ownType >= 0 && matrix.Types[r] == ownType) {
-      for (int c = 0; c < typeCount; ++c) {
-        const int difference = std::abs(a[shared + c] - b[shared + c]);
-        sum += typeNumeric[static_cast<std::size_t>(c)]
-                   ? std::min(1.0f, static_cast<float>(difference) *
-                                        typeScales[static_cast<std::size_t>(c)])
-                   : (difference != 0 ? 1.0f : 0.0f);
-      }
-      count += typeCount;
-    }
-    // Mean of the numeric scores plus the count of differing non-numeric columns: 0.6 plus 2
-    // differing over 10 columns gives 0.26.
-    near.push_back({matrix.Sounds[r], count ? (sum + different) / count : 0.0});
-  }
+  const std::size_t keep = std::min(matrix.Sounds.size(), static_cast<std::size_t>(k));
+  near.reserve(keep);
   // Among equal distances, a sound without places sorts after every sound that has one.
   const auto firstPlace = [this](int sound) {
     const auto& places = index_.Sounds[static_cast<std::size_t>(sound)].Places;
@@ -296,9 +306,24 @@
     if (x.Distance != y.Distance) return x.Distance < y.Distance;
     return firstPlace(x.Sound) < firstPlace(y.Sound);
   };
-  const std::size_t keep = std::min(near.size(), static_cast<std::size_t>(k));
-  std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(keep), near.end(),
-                    closer);
-  near.resize(keep);
+  // near is a heap of the closest sounds so far with the furthest of them in front. Once it is
+  // full, that one's distance is the limit for the rows still to come; asked data that is itself a
+  // visible index sound scores 0 against its own row.
+  for (std::size_t r = 0; r < matrix.Sounds.size(); ++r) {
+    const bool full = near.size() == keep;
+    const double limit = full ? near.front().Distance : std::numeric_limits<double>::infinity();
+    const TNearSound found{matrix.Sounds[r],
+                           matrix.Score(r, own.data(), ownType, typeColumns, limit)};
+    if (full) {
+      // An equal distance still gets in when its first place comes earlier.
+      if (!closer(found, near.front())) continue;
+      std::pop_heap(near.begin(), near.end(), closer);
+      near.back() = found;
+    } else {
+      near.push_back(found);
+    }
+    std::push_heap(near.begin(), near.end(), closer);
+  }
+  std::sort_heap(near.begin(), near.end(), closer);
   return near;
 }
